When type0_form_document is asked for more than 65536 distinct codes and enough text to reach them, the form's text stops being a sequence of two-byte codes, because later codes land out of alignment. Such a request should cycle through the whole two-byte range, so that tests and benchmarks measure the text they describe.

text_hex writes each code with the format {:04x}, where 4 is a minimum width and not a maximum. The code is reduced only by distinct_codes, so once that exceeds 65536 and the loop gets that far, code 65536 comes out as the five digits 10000. Every digit after it is then shifted against the two-byte grid. The final resize hides this, because the string still has exactly 2 * bytes digits. The present comment admits that a fifth digit is possible, but nothing prevents it.

Take 131080 bytes with distinct_codes 70000, which is 65540 codes. The first 65536 codes are fine, and the last four are written as 10000, 10001, 10002 and 10003. After trimming, a reader that takes four digits at a time sees 1000, 0100, 0110 and 0021. With the cycle limited to 65536 the same call ends in 0000, 0001, 0002 and 0003. A call with 3 bytes and 2 distinct codes gives 000000 both before and after.

I take the smaller of distinct_codes and 65536 as the cycle length, before the loop. Applying a second modulo to the result of the first would also keep four digits, but for 70000 it would restart after code 4463 of the second round and show the low codes more often than the rest. Wider codes are no option, since the function promises two-byte codes. Throwing would also be possible, but a request for more codes than exist has a sensible reading, namely all of them. std::min needs the algorithm header.

For any distinct_codes up to 65536 the minimum is distinct_codes itself, so the output is identical. The content replay tests pass 256 and 2000 and therefore keep their documents. Zero remains a precondition violation when there is text to write, and the comment continues to say so. A test should pin down that 70000 and 65536 distinct codes give the same document for a text longer than 131072 bytes, since shorter texts never reach the fifth digit.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,15 +22,21 @@
 constexpr std::uint32_t text_form_object = 6;
 constexpr std::uint32_t first_painter = 7;
 
+// How many different codes two bytes can hold.
+constexpr std::size_t two_byte_codes = 65536;
+
 // Each code becomes four hex digits, or two bytes, and the last is cut when the count is odd: 3
-// bytes with 2 distinct codes give 00000001, trimmed to 000000. distinct_codes must not be zero if
-// bytes isn't, and above 65536 a code could need a fifth digit.
+// bytes with 2 distinct codes give 00000001, trimmed to 000000. A distinct_codes above
+// two_byte_codes cycles through all the codes there are, so 70000 gives the same text as 65536;
+// a fifth digit would put every later code out of step. distinct_codes must not be zero if bytes
+// isn't.
 std::string text_hex(std::size_t bytes, std::size_t distinct_codes)
 {
+    const std::size_t cycle = std::min(distinct_codes, two_byte_codes);
     std::string hex;
     hex.reserve(2 * bytes);
     for (std::size_t code = 0; 2 * code < bytes; ++code) {
-        hex += fmt::format("{:04x}", code % distinct_codes);
+        hex += fmt::format("{:04x}", code % cycle);
     }
     hex.resize(2 * bytes);
     return hex;
